When the peer hangs up partway through a message, the report on standard error only says that it happened. It should also say how many bytes had arrived out of how many, and the message type if that arrived, so that the interrupted send can be identified.

There are two places that detect a hang-up inside a message. In ready(), the length is already known, and available < m_pendingSize together with peerHungUp() leads to fail(). In peekHeader(), the same thing happens when fewer than two bytes are queued but at least one is. Both pass the same fixed sentence, although ready() has available and m_pendingSize at hand. Someone reading standard error cannot tell a nearly complete message from one that had barely started, or which kind of message was cut.

The best moment to collect the details is just before fail() is called. In ready(), the receive loop has not run yet, so the header is still at the front of the queue and MSG_PEEK can look at it without consuming anything. I add MSG_DONTWAIT so that this look cannot block. The type code is in bytes 2 and 3 of the header, and readWireU16 already decodes such fields. Remembering the type when the length is first peeked would be worse, because the type may not have arrived by then, and it would need another member in the class.

Take a message of 258 bytes and type 18 whose sender closes after 100 bytes. Today the reason ends at "in the middle of a message". With the change, "(type 18, 100 of 258 bytes)" follows. If only 3 bytes arrived, the peek returns fewer than MSG_HEADER_SIZE bytes and the text says "unknown type, 3 of 258 bytes". In peekHeader(), available can only be 1 at that point, so a fixed text is enough: one byte, length incomplete.

I keep the existing sentence as the start of the new one, in case something searches for it. The conditions and return values stay the same: ready() still returns what fail() returns, and -1 while the peer is connected. A test should capture standard error for closes after 1, 3 and 100 bytes, and check that a hang-up with nothing queued still produces no report from peekHeader().

@@ -44,8 +44,18 @@
   int available = 0;
   if (!readableBytes(&available)) return -1;
   if (available < m_pendingSize) {
-    if (peerHungUp()) return fail("the peer closed the connection in the middle of a message");
-    return -1;
+    if (!peerHungUp()) return -1;
+    // Nothing of the message has been taken yet, so its type can still be peeked if it arrived.
+    char header[MSG_HEADER_SIZE];
+    char type[24] = "unknown type";
+    if (::recv(m_socket, header, sizeof header, MSG_PEEK | MSG_DONTWAIT) == MSG_HEADER_SIZE) {
+      std::snprintf(type, sizeof type, "type %d", readWireU16(header + 2));
+    }
+    char reason[128];
+    std::snprintf(reason, sizeof reason,
+                  "the peer closed the connection in the middle of a message (%s, %d of %d bytes)",
+                  type, available, m_pendingSize);
+    return fail(reason);
   }
 
   int received = 0;
@@ -88,7 +98,10 @@
   if (!readableBytes(&available)) return false;
   if (available < 2) {
     // With nothing queued, a hang-up is not an error here, because no message had begun.
-    if (available > 0 && peerHungUp()) fail("the peer closed the connection in the middle of a message");
+    // Otherwise exactly one byte is queued, which is only half of the length.
+    if (available > 0 && peerHungUp()) {
+      fail("the peer closed the connection in the middle of a message (1 byte, length incomplete)");
+    }
     return false;
   }
   unsigned char header[2];
